The lossless round-trip tests read a written block back only with "\n" line ends, although a program may equally use "\r\n". Make each round trip also confirm that the block with "\r\n" line ends reads back to the same configuration and the same text. Also cover a sensor program whose single configuration line ends in "\n", in "\r\n" or without any line end.

The helper blockOf always hands "\n" to encodeGeneratedBlock, so roundTrip reads the written block back in that one form. The generator itself ends its lines in "\r\n", and encodeGeneratedBlock turns those into whatever the program uses. A program with "\r\n" line ends is therefore an ordinary case, yet roundTrip says nothing about it. If a carriage return ever stayed attached to a configuration line, the checks in roundTrip would still pass, because no text they read back contains one.

I give blockOf a line-ending parameter that defaults to "\n". Calls that pass only a record keep their meaning, and roundTrip still returns the "\n" form. The new reading belongs inside roundTrip rather than in one separate test, because then any configuration sent through the helper is checked in both forms. I could instead replace "\n" by "\r\n" in sBlock by hand, but encodeGeneratedBlock is what really produces a program's text, so I prefer to exercise it with the other ending.

For `#pragma config(DatalogSeries, cgnqhrb)` followed by "\n", the present roundTrip reads the program, writes the block with "\n", reads that block into second and compares. With the change it also writes second with "\r\n", reads that text into a third record, and expects no refused line, configCompareSame against second, and a "\n" writing equal to sBlock. Comparing the "\n" writings keeps the line ending itself out of the comparison, so a difference there can only come from what was read. I also check that lineEnding() of the converted text is "\r\n". Without that check, a conversion that ignored its argument would make the new reading repeat the old one unnoticed.

The ending of the program that goes in is a separate question from the ending of the block that comes out. For this I add a case on platformNxt with one Sensor line for S1, named "my bump" and of type sensorTouch. It runs through roundTrip ending in "\n", then ending in "\r\n", then with no line end at all, which is how a file's last line can look. All three must give the same block, and the records of the last two must compare the same as the first. The case also looks for sensorTouch in the block, so that three equally empty results cannot satisfy it. A quoted name with a space and a closing parenthesis at the very end of the line make a stray character there more likely to matter.

Nothing in the library has to change. CProgramText keeps line ends apart from a line's text and records the length of each one, 0 for a last line without an end, so these expectations follow from its stated behaviour. The three existing checks on the "\n" form stay as they are, and the comments on blockOf and roundTrip need to mention the line ending and the additional reading.

@@ -21,15 +21,16 @@
   return s;
 }
 
-/// The block `rec` writes, as UTF-8 with "\n" line ends.
-std::string blockOf(CRobotConfigurationBasic &rec) {
+/// The block `rec` writes, as UTF-8 with `pzLineEnding` line ends.
+std::string blockOf(CRobotConfigurationBasic &rec, const char *pzLineEnding = "\n") {
   CString sText;
   rec.buildSourceCodeForConfiguration(sText, false);
-  return encodeGeneratedBlock(sText, "\n");
+  return encodeGeneratedBlock(sText, pzLineEnding);
 }
 
 /// Reads `sProgram` into `first`, writes it, reads the block into `second`
-/// and checks that both records and both writings agree; returns the block.
+/// and checks that both records and both writings agree, and that the block
+/// with "\r\n" line ends reads the same; returns the block with "\n" line ends.
 std::string roundTrip(const std::string &sProgram, CHostRobotConfiguration &first, CHostRobotConfiguration &second) {
   const std::vector<TConfigurationDiagnostic> refused = readProgramConfiguration(first, CProgramText(sProgram));
   EXPECT_TRUE(refused.empty()) << messagesOf(refused);
@@ -38,6 +39,13 @@
   EXPECT_TRUE(again.empty()) << messagesOf(again) << sBlock;
   EXPECT_EQ(first.compareConfiguration(second), configCompareSame) << sBlock;
   EXPECT_EQ(blockOf(second), sBlock);
+  const CProgramText crLfProgram(blockOf(second, "\r\n"));
+  EXPECT_STREQ(crLfProgram.lineEnding(), "\r\n") << sBlock;
+  CHostRobotConfiguration crLf;
+  const std::vector<TConfigurationDiagnostic> crLfRefused = readProgramConfiguration(crLf, crLfProgram);
+  EXPECT_TRUE(crLfRefused.empty()) << messagesOf(crLfRefused) << sBlock;
+  EXPECT_EQ(second.compareConfiguration(crLf), configCompareSame) << sBlock;
+  EXPECT_EQ(blockOf(crLf), sBlock);
   return sBlock;
 }
 
@@ -73,6 +81,20 @@
   EXPECT_EQ(c.compareConfiguration(a), configCompareSettingsDiffer);
 }
 
+TEST_F(LosslessRoundTrip, LineEndsAreNoPartOfTheConfiguration) {
+  selectHostPlatform(platformNxt);
+  const std::string sLine = "#pragma config(Sensor, S1, \"my bump\", sensorTouch)";
+  CHostRobotConfiguration first, second;
+  const std::string sBlock = roundTrip(sLine + "\n", first, second);
+  EXPECT_NE(sBlock.find("sensorTouch"), std::string::npos) << sBlock;
+  // The last line of a program may have no line end at all.
+  for (const std::string &sProgram : {sLine + "\r\n", sLine}) {
+    CHostRobotConfiguration other, otherAgain;
+    EXPECT_EQ(roundTrip(sProgram, other, otherAgain), sBlock);
+    EXPECT_EQ(first.compareConfiguration(other), configCompareSame);
+  }
+}
+
 TEST_F(LosslessRoundTrip, BoardKindsRefuseMotorLines) {
   // The board kinds have no motor type, so a Motor line is refused rather than dropped.
   selectHostPlatform(platformBoard12);
